The tour check accepts a hot spot's registry either from its own pointManager or from a PointManager on its parent, but the tour check tests only build hot spots that rely on their parent. A mistake in how a named pointManager is followed would go unnoticed. Please let the test scenes describe hot spots that name their registry, and cover them: they count in the Up or Down registry they name, they take part in that registry's unique-key rule, they still need a readPoint, and they are reported when the named registry is neither Up nor Down. Existing checks must stay as they are.

TourCheck documents two ways for a hot spot to reach a registry: its pointManager, or the PointManager on its parent. The test scenes can only express the second way. Spot writes a PointObj with a Key and, unless stored is false, a readPoint of "Progress", and it has no means of writing anything else into the component. Whatever registry such a hot spot has therefore follows from the object it is placed under, and the documented alternative never gets exercised by a scene built with this helper.

The gap matters because the registry feeds several rules at once. It decides whether a key counts towards allCount, which hot spots a key must be unique among, and whether the PlayerReadPoint ever sees the key. If TourCheck grouped hot spots by their parent object instead of by their registry, scenes built from parent-based hot spots alone could not tell the difference, since the parent and the registry are then the same object.

The smallest fitting extension is a fourth parameter on Spot, an optional registry name that is written as pointManager. It comes last and defaults to an empty string, so calls with two or three arguments keep producing exactly the text they produce today. That is also how stored already works: the default gives the ordinary hot spot, and an argument describes the special one. A separate helper for hot spots with a pointManager would have to repeat the whole JSON of the component, and the two copies could drift apart.

As an example, Spot("Tray", "Food") gives a component with the type, the Key "Food" and the readPoint "Progress", both before and after. Spot("Tray", "Food", true, "Down") does not compile at present, because Spot takes three parameters at most. With the new parameter it gives the same component followed by "pointManager": "Down". The bare object name should be enough as a value, because the scene loader accepts an object reference alone for a component field and takes the first component of the field's type.

These hot spots need a parent that carries no PointManager, otherwise a passing test would not show which of the two sources supplied the registry. The scene for keys outside the registries already builds such an object, Loose, as inline JSON. I want the same object in several cases, so I turn it into a small helper that takes the hot spots as text. The existing scene then calls the helper and gets the identical string, including the leading comma that text placed after the Up object needs.

The table of hot spot problems is the right home for two of the new cases, since it already compares a single message per scene. Its Case struct only describes the content of Down, so it needs a further field for the objects that come after the registries. I give that field an empty default and put it last, which leaves the present entries valid as they are written. The loop passes it on to Cabin, and for those entries the argument equals the empty default that Cabin's extra already has.

The first of these cases puts Food in Down and a Tray with the same key below Loose, naming Down. The expected message stands at Down and names Down/Food and Loose/Tray, so it pins that uniqueness follows the registry and not the hierarchy. The total is 1, because the doubled key counts once. The second case is a Food below Loose that names Down but has no readPoint. Its total is 0, because a hot spot without a readPoint does not count, and the one message must be about the missing readPoint.

Counting deserves its own test. Down contains Food and Up contains Seat, while below Loose a Fan and a second Seat name Down and a TV names Up. Down then counts Food, Fan and Seat, and Up counts Seat and TV, which makes 5. With allCount at 5 the check should have nothing to say. If the pointManager were ignored, the three loose hot spots would have no registry and only 2 keys would remain, so the test would fail on several messages at once. Having Seat in both registries also shows that the named registry is part of what makes a key distinct.

The last case is a pointManager that resolves but leads nowhere useful. Aisle has a PointManager, yet the Progress object names only Down and Up. A Cart below Loose that names Aisle must be reported at Loose/Cart, with Aisle given as the registry. The total is 1 for Food alone, so if Cart did count, a message about the total would show up and the exact comparison would fail.

I leave out a hot spot that sits below one registry and names another. The documentation probably means that the hot spot's own pointManager wins, but that order still has to be checked in TourCheck before a test fixes it. The opening comment of the test file lists the helpers that build scenes, so it has to mention Loose as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules the tour check adds to scene loading: hot spots need a key, a registry and a
  * place to store progress, the counter's total must match the keys that can count, and asset paths
- * must name files. Cabin and Spot build small scenes as JSON text, and Check loads them into one
- * TourCheck and asks for the counts after the last scene, because the total spans the cabins.
+ * must name files. Cabin, Spot and Loose build small scenes as JSON text, and Check loads them into
+ * one TourCheck and asks for the counts after the last scene, because the total spans the cabins.
  * AddAssetPaths takes a file and not a loaded scene, so it has a test of its own. The last test
  * runs the validate command to see these problems reach its output.
  */
@@ -35,11 +35,20 @@
       {"name": "Up", "components": [{"type": "PointManager"}], "children": [)" + up + "]}" + extra + "]}";
 }
 
-std::string Spot(const std::string& name, const std::string& key, bool stored = true) {
+std::string Spot(const std::string& name, const std::string& key, bool stored = true,
+                 const std::string& registry = "") {
     // An empty key is still written, as an empty string, while stored = false leaves the readPoint
-    // field out altogether.
+    // field out altogether. A registry is written as the hot spot's own pointManager; without one
+    // that field is left out too, and only a PointManager on the parent can be its registry.
     return R"({"name": ")" + name + R"(", "components": [{"type": "PointObj", "Key": ")" + key + "\"" +
-           (stored ? R"(, "readPoint": "Progress")" : "") + "}]}";
+           (stored ? R"(, "readPoint": "Progress")" : "") +
+           (registry.empty() ? "" : R"(, "pointManager": ")" + registry + "\"") + "}]}";
+}
+
+/// An object Loose without a PointManager that holds the given hot spots, as `extra` text for
+/// Cabin: the hot spots have no registry unless they name one themselves.
+std::string Loose(const std::string& spots) {
+    return R"(, {"name": "Loose", "children": [)" + spots + "]}";
 }
 
 class TourCheckOf : public testing::Test {
@@ -93,6 +102,7 @@
         std::string down;
         int allCount;
         std::string message;
+        std::string extra = "";  // objects after the registries, as Cabin takes them
     };
     // The totals are chosen so that the counter adds no second message: a hot spot without a key
     // counts 0, the doubled Food counts once, and a hot spot without a readPoint does not count at
@@ -103,9 +113,15 @@
         {Spot("Food", "Food") + "," + Spot("Tray", "Food"), 1,
          "scene0.json: Down: the key \"Food\" is on two hot spots of this registry: Down/Food and Down/Tray"},
         {Spot("Food", "Food", false), 0, "scene0.json: Down/Food: the hot spot \"Food\" has no readPoint"},
+        // The same rules hold for a hot spot that is in Down only through its own pointManager.
+        {Spot("Food", "Food"), 1,
+         "scene0.json: Down: the key \"Food\" is on two hot spots of this registry: Down/Food and Loose/Tray",
+         Loose(Spot("Tray", "Food", true, "Down"))},
+        {"", 0, "scene0.json: Loose/Food: the hot spot \"Food\" has no readPoint",
+         Loose(Spot("Food", "Food", false, "Down"))},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> messages = Check({Cabin("Business", c.allCount, c.down, "")});
+        const std::vector<std::string> messages = Check({Cabin("Business", c.allCount, c.down, "", c.extra)});
         ASSERT_EQ(messages.size(), 1u) << Lines(messages);
         // Only the start of the message is compared; the text may go on after it.
         EXPECT_EQ(messages.front().rfind(c.message, 0), 0u) << messages.front() << "\nwant: " << c.message;
@@ -117,7 +133,7 @@
     const std::string walk =
         R"(, {"name": "Aisle", "components": [{"type": "PointManager"}], "children": [)" + Spot("Cart", "Cart") + "]}";
     // Loose has no PointManager, so the hot spots below it have no registry at all.
-    const std::string loose = R"(, {"name": "Loose", "children": [)" + Spot("Fan", "Fan") + "," + Spot("Light", "Light") + "]}";
+    const std::string loose = Loose(Spot("Fan", "Fan") + "," + Spot("Light", "Light"));
     // The total of 2 is Food plus the shared Light. Were Cart or Fan counted as well, a third
     // message about the total would appear.
     const std::vector<std::string> messages = Check({Cabin("Business", 2, Spot("Food", "Food"), "", walk + loose)});
@@ -129,6 +145,26 @@
               "scene0.json: Aisle/Cart: the registry Aisle of the hot spot \"Cart\" is neither the Up nor the Down "
               "registry of a PlayerReadPoint: its key never counts\n")
         << "a shared key (Light) counts without a registry";
+}
+
+TEST_F(TourCheckOf, AHotSpotCountsInTheRegistryItsPointManagerNames) {
+    // The parent of these three has no PointManager, so their own pointManager alone can place them
+    // in a registry.
+    const std::string loose = Loose(Spot("Fan", "Fan", true, "Down") + "," + Spot("Seat", "Seat", true, "Down") +
+                                    "," + Spot("TV", "TV", true, "Up"));
+    // Down counts Food, Fan and Seat, and Up counts Seat and TV, which gives the 5 of the counter.
+    EXPECT_EQ(Lines(Check({Cabin("Business", 5, Spot("Food", "Food"), Spot("Seat", "Seat"), loose)})), "");
+}
+
+TEST_F(TourCheckOf, APointManagerThatIsNeitherUpNorDownNeverCounts) {
+    // Cart does name a registry, but the Progress object knows only Down and Up.
+    const std::string aisle = R"(, {"name": "Aisle", "components": [{"type": "PointManager"}]})";
+    const std::string loose = Loose(Spot("Cart", "Cart", true, "Aisle"));
+    // The total of 1 is Food alone. Were Cart counted as well, a message about the total would
+    // appear.
+    EXPECT_EQ(Lines(Check({Cabin("Business", 1, Spot("Food", "Food"), "", aisle + loose)})),
+              "scene0.json: Loose/Cart: the registry Aisle of the hot spot \"Cart\" is neither the Up nor the Down "
+              "registry of a PlayerReadPoint: its key never counts\n");
 }
 
 TEST_F(TourCheckOf, TheCountersTotalIsTheKeysOfEveryCabinWithTheSharedOnesOnce) {
